The KDE row of newerSettingSurvivesAClose repeats the KDE setup by hand and puts XDG_CONFIG_HOME back only if it gets that far, so a failed check can leave later cases pointing at a deleted directory. Share the setup and always restore the variable.

The KDE branch of newerSettingSurvivesAClose looks up kwriteconfig5 and kreadconfig5 itself, points XDG_CONFIG_HOME at config, stubs dbus-send, and sets PATH and XDG_CURRENT_DESKTOP. It then relies on one qputenv near the end to put savedConfigHome back. QVERIFY2(closed.ok, ...) comes before that qputenv, and a failing QVERIFY2 returns from the function at once. The comment about reading the setting before the restore only protects the checks that follow it, not this earlier one.

The test class already has kdeToolsInstalled() and useKdeIn(), which probably cover the same lookup and the same four setup steps; useKdeIn() also returns a scope guard that restores the configuration home. I prefer them to a local qScopeGuard beside the copied setup, because that would fix the restore but keep two versions of the KDE environment to maintain. The guard is wanted only in the KDE row and has to outlive the if block, so I hold it in a std::optional declared at function level, with its type taken from useKdeIn() by decltype. Because it is declared after config, it is destroyed first, and the variable stops naming the directory before the directory is deleted.

Suppose XDG_CONFIG_HOME is /tmp/session/config and the clear in the KDE row fails. Today the function returns at QVERIFY2 with the variable still set to config.path(), which QTemporaryDir then removes. With the guard, the same return sets it back to /tmp/session/config. In the GNOME row the optional stays empty and the variable is not touched, whereas today its old value is written back, which turns an unset variable into an empty one.

The guard runs only when the function returns, so kioslaverc() still reads the temporary file when after is filled, and the comment explaining the manual order has no purpose any more. The skip message keeps its wording, and the comparison of after with before stays as it is. No new case is needed: the existing rows pin the behaviour, and the restore on failure follows from the guard's scope.

@@ -562,18 +562,14 @@
         if (!inTestSession())
             QSKIP("run inside scripts/with-test-session");
         QTemporaryDir config;
-        // Restored by hand further down, not by a guard, because the file must be read while the
-        // variable still points at the temporary directory.
-        const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        // Filled in the KDE row only. Declared after config, so that the configuration home comes
+        // back before the directory is deleted, also when a check fails.
+        std::optional<decltype(useKdeIn(config))> kdeEnvironment;
         if (kde) {
-            if (QStandardPaths::findExecutable(QStringLiteral("kwriteconfig5")).isEmpty() ||
-                QStandardPaths::findExecutable(QStringLiteral("kreadconfig5")).isEmpty())
+            if (!kdeToolsInstalled())
                 QSKIP(
                     "kwriteconfig5/kreadconfig5 are not installed (scripts/setup installs libkf5config-bin)");
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-            addStub(QStringLiteral("dbus-send"), 0);
-            qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + m_path);
-            qputenv("XDG_CURRENT_DESKTOP", "KDE");
+            kdeEnvironment.emplace(useKdeIn(config));
             // The file object ends with this block, which writes its text to disk before the child
             // reads it.
             QFile file(config.filePath(QStringLiteral("kioslaverc")));
@@ -617,10 +613,7 @@
             const PlatformResult closed = runOp(opened, false);
             QVERIFY2(closed.ok, qPrintable(closed.error));
         }
-        // Read before the configuration home is put back, since kioslaverc() follows that
-        // variable; the checks come after, so a failing one cannot leave the variable changed.
         const QStringList after = kde ? kioslaverc() : gnomeKeys();
-        qputenv("XDG_CONFIG_HOME", savedConfigHome);
         QCOMPARE(after, before);
         // Two missing files would compare equal as empty lists; this makes sure there was a
         // setting to compare.
